WaitUnlessStopped can miss a Ctrl-C. If the interrupt lands just after the stop flag is checked but before the sleep has begun, the flag is set, yet the program still sleeps out the full delay before reporting the stop. A first Ctrl-C should end the wait promptly at whatever moment it arrives. Wait lengths and return values should otherwise stay as they are.

WaitUnlessStopped tests StopRequested() at the top of its loop and then calls clock_nanosleep with the absolute deadline in until. It relies on EINTR to come back and look at the flag again. That works only when SIGINT arrives while the thread is already inside clock_nanosleep. If the handler runs between the flag test and the system call, it sets the flag, but there is no sleep to interrupt yet. clock_nanosleep then starts normally and runs to the deadline.

Take WaitUnlessStopped(1.5) with a Ctrl-C in that gap. Today the call sleeps the whole 1.5 s and only then returns false. The result is right but late, although the header promises that Ctrl-C ends the wait early. With a longer delay the program seems to ignore the key, and a user who presses it again ends the program at once, because the second Ctrl-C is documented to do that. When the signal comes 0.5 s into the sleep, the present loop already returns promptly, and that must remain so.

Another flag test before the sleep would only narrow the gap. Cutting the sleep into short slices would bound the lateness, but at the price of needless wakeups. What closes the gap is to keep SIGINT blocked while the flag is tested and to unblock it in the same step that starts the sleep. pselect does this: it installs a signal mask atomically for the duration of its wait. With no descriptors to watch, it is simply an interruptible sleep. In the 1.5 s example the signal stays pending, is delivered as pselect swaps the mask, and pselect fails with EINTR. The loop then sees the flag and the function returns false almost immediately.

pselect takes a relative timeout, so I keep until as the fixed deadline and compute the time left from CLOCK_MONOTONIC on each pass. If 1.5 s were requested and an unrelated handled signal arrives after 0.5 s, the next pass sleeps for about 1.0 s, so the delay does not restart. The subtraction needs a borrow when the nanosecond part goes negative, and a deadline that has already passed must end the loop instead of giving pselect a negative timeout. As now, an error other than EINTR ends the wait.

The caller's mask has to be restored on the way out, and this must happen before the final StopRequested(). A SIGINT that became pending right at the deadline is then delivered first and counted in the result. pselect receives the caller's own mask, so any other signal the caller has blocked remains blocked. Tests should check that an undisturbed wait lasts its full time and returns true, that an unrelated handled signal neither shortens nor restarts it, and that the signal mask is the same afterwards. The gap itself is hard to hit on purpose, so a test for it should send SIGINT at many slightly different offsets around the start of a long wait and require a prompt false each time.

@@ -2,11 +2,13 @@
  * Implements the platform functions for Linux: a capped whole-file read, a SIGINT flag that cuts
  * waits short, a terminal check, and AtomicFile's write-to-temporary-then-rename. The handler only
  * sets a sig_atomic_t flag. WaitUnlessStopped sleeps toward one absolute monotonic deadline, so a
- * signal that wakes it early does not restart the delay. Open must come before Commit; the
- * destructor removes the temporary file unless Commit renamed it.
+ * signal that wakes it early does not restart the delay. It lets SIGINT in only while pselect
+ * sleeps, so a Ctrl-C cannot slip between the flag check and the sleep. Open must come before
+ * Commit; the destructor removes the temporary file unless Commit renamed it.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,11 +87,31 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
+  // SIGINT is blocked while the flag is checked; pselect puts the caller's mask back in the same
+  // step that starts the sleep, so a Ctrl-C in between still interrupts it.
+  sigset_t interrupt;
+  sigset_t before;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigprocmask(SIG_BLOCK, &interrupt, &before);
   while (!StopRequested()) {
-    const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-    // EINTR loops back to check the flag; the deadline or any error ends the wait.
-    if (rc != EINTR) break;
+    // pselect takes a relative timeout, so each pass works out what is left until the deadline.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = until.tv_sec - now.tv_sec;
+    left.tv_nsec = until.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) break;
+    const int rc = pselect(0, nullptr, nullptr, nullptr, &left, &before);
+    // EINTR loops back to check the flag; the deadline or any other error ends the wait.
+    if (rc == 0 || errno != EINTR) break;
   }
+  // A SIGINT still pending is delivered here, before the flag is read for the result.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return !StopRequested();
 }
 
